The JSON body fuzz target promises that whatever the writer makes of a decoded record reads back as the same record, but it does not hold the code to that. The doubles are left out of the written text and copied across before each comparison. Only the compact form is tried, and no element of a list carries a list of its own. The round trip should cover every field of the record, numbers in nested lists included, in both compact and indented form, through the whole-tree, element-by-element and strict readers, so that a wrongly written number stops the run.

The target decodes arbitrary bytes into a `Body`, writes that record with `JsonWriter`, and decodes the result again. The comment above `write` says that it covers everything but the doubles, "which the writer does not write". That is no longer true: `JsonWriter` has `number(double)`, documented as giving the shortest form that reads back the same. That is the kind of promise a round-trip fuzzer should test, and here it is skipped.

The skip is easy to miss because of how the comparison is arranged. `write` emits no `offs` key, so `second.offs` and `whole.offs` come back as zeros, and both are then assigned from `first.offs` before the comparison. The `operator==` on `Body` therefore compares the doubles of `first` with themselves. The right course is to write `offs` and drop both assignments, so that the defaulted comparison means what it says.

Two neighbouring gaps weaken the same promise. The writer takes an indent, and its indented form puts one element per line and keeps empty lists and objects on one line, but `write` always builds a default `JsonWriter`, which is compact. The header comment also lists nested lists among the things covered, yet an `Item` holds only a string and an integer, so no list ever sits inside an element of `Clips`. I add a list of doubles, `marks`, to `Item`. It closes the nesting gap and also gives the numbers a list of variable length, beside the fixed four of `offs`.

Take the input `{"offs":[0.1,2]}`. Today `first.offs` is 0.1, 2, 0, 0, the written text does not mention `offs`, and the comparison passes because the values are copied over. If `number` wrote 0.1 with too few digits, this target would not notice. With the new code the compact text carries `"offs":[0.1,2,0,0]`, the three readers must each produce those four values, and any digit lost on the way aborts with the offending text in the message.

Take `{"Clips":[{"cam":"a","marks":[1.5]}]}` as the second case. Today `marks` matches no field of `Item` and is ignored, so the nested array has no effect on the record. With the new field, the element holds one mark of 1.5. The existing comparison between `decodeBody` and `decodeBodyWithList` on the raw input then also covers a list inside a streamed element. That matters because the streaming reader decides by parser depth what to decode and drop: the inner array ends at depth 3, so it must stay in the tree until its enclosing object completes at depth 2.

The checks after the first decode now have to run for two layouts, so I gather them in one helper, `checkReadsBack`, which takes the record and the indent. Repeating the block in the entry point would be the smaller change, but then the two copies could drift apart. The helper also runs `decodeBodyWithList` on the writer's own text, which the present code does only for the raw input. The strict read through `parseWhole` stays, and it now also shows that the indented text is exactly one JSON value with only white space around it.

I considered also requiring that writing the re-read record gives the same text again, but I leave that out because of negative zero. The input `-0.0` decodes to a negative zero, and if the writer puts it out as `-0`, the parser may well read that as the integer 0, so the second text could differ in the sign. The defaulted `operator==` treats the two zeros as equal, which is the equality the record needs. NaN would break a value comparison, but JSON has no literal for it, so it cannot come out of the reader.

Infinity deserves the same thought, since the writer puts out null for a value that is not finite. The reader's rules say that a number beyond a double, such as 1e400, leaves its own field at zero, so an infinity should never reach the record. If one did, the null would read back as zero and the comparison would fail, so I need no separate finiteness check. Very large and subnormal values need no special case either, because both sides are documented to carry them.

What the target should pin down is therefore one statement: for any input, the decoded record survives both layouts and all three readers unchanged. Existing seeds remain valid inputs, because any bytes are allowed and a seed without `marks` simply leaves that list empty. Each input now costs two written texts and six reads of them instead of one text and two reads, which I accept for a target of this kind. The header comment has to describe the wider promise too.

@@ -1,8 +1,9 @@
 // The request-body reader (util/json_read): any bytes decode without a fault into a
-// record with every kind of field, and what the JSON writer makes of the decoded record
-// decodes back to the same record, so no text the reader accepts is one the writer
-// cannot say again (escapes, invalid UTF-8, nested lists, case-folded keys); and the
-// reading of one list element by element gives the same record as the whole tree.
+// record with every kind of field, and what the JSON writer makes of the decoded record,
+// compact or indented, decodes back to the same record, doubles included, so no text the
+// reader accepts is one the writer cannot say again (escapes, invalid UTF-8, numbers,
+// nested lists, case-folded keys); and the reading of one list element by element gives
+// the same record as the whole tree, both for the input and for the writer's text.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 struct Item {
   std::string cam;
   std::int64_t nvr = 0;
+  std::vector<double> marks;  // a list inside an element of a list
   bool operator==(const Item&) const = default;
 };
 
@@ -33,7 +35,9 @@
 };
 
 void decodeInto(Item& r, const Json& v) {
-  json::decodeFields(r, v, {TV_JSON_KEY(Item, cam, "cam"), TV_JSON_KEY(Item, nvr, "nvr")});
+  json::decodeFields(r, v,
+                     {TV_JSON_KEY(Item, cam, "cam"), TV_JSON_KEY(Item, nvr, "nvr"),
+                      TV_JSON_KEY(Item, marks, "marks")});
 }
 
 void decodeInto(Body& r, const Json& v) {
@@ -44,15 +48,39 @@
                       TV_JSON_KEY(Body, offs, "offs")});
 }
 
-// Everything but the doubles, which the writer does not write.
-std::string write(const Body& b) {
-  JsonWriter w;
+// Doubles as a JSON array, for a list of any length or a fixed-size one.
+template <class List>
+void writeNumbers(JsonWriter& w, const List& v) {
+  w.beginArray();
+  for (const double d : v) w.number(d);
+  w.endArray();
+}
+
+// Every field of the record; compact when `indent` is 0.
+std::string write(const Body& b, int indent) {
+  JsonWriter w(indent);
   w.beginObject().key("Idx").integer(b.idx).key("Big").integer(b.big);
   w.key("Flag").boolean(b.flag).key("Host").str(b.host).key("Clips").beginArray();
-  for (const Item& i : b.clips)
-    w.beginObject().key("cam").str(i.cam).key("nvr").integer(i.nvr).endObject();
-  w.endArray().key("Names").strList(b.names).endObject();
+  for (const Item& i : b.clips) {
+    w.beginObject().key("cam").str(i.cam).key("nvr").integer(i.nvr).key("marks");
+    writeNumbers(w, i.marks);
+    w.endObject();
+  }
+  w.endArray().key("Names").strList(b.names).key("offs");
+  writeNumbers(w, b.offs);
+  w.endObject();
   return w.text();
+}
+
+// What the writer makes of `b` reads back as `b`, whichever way it is read.
+void checkReadsBack(const Body& b, int indent) {
+  const std::string text = write(b, indent);
+  FUZZ_CHECK(json::decodeBody<Body>(text) == b, text);
+  FUZZ_CHECK(json::decodeBodyWithList(text, &Body::clips, "Clips") == b, text);
+  // The writer's text is one whole value: reading it strictly gives the same record.
+  Body whole{};
+  decodeInto(whole, json::parseWhole(text));
+  FUZZ_CHECK(whole == b, text);
 }
 
 }  // namespace
@@ -61,19 +89,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnovid;
   const std::string_view text = fuzz::asText(data, size);
-  Body first = json::decodeBody<Body>(text);
+  const Body first = json::decodeBody<Body>(text);
   (void)json::parseWhole(text);
   // The list read element by element reads every text the same.
   FUZZ_CHECK(json::decodeBodyWithList(text, &Body::clips, "Clips") == first, std::string(text));
 
-  const std::string again = write(first);
-  Body second = json::decodeBody<Body>(again);
-  second.offs = first.offs;
-  FUZZ_CHECK(second == first, again);
-  // The writer's text is one whole value: reading it strictly gives the same record.
-  Body whole{};
-  decodeInto(whole, json::parseWhole(again));
-  whole.offs = first.offs;
-  FUZZ_CHECK(whole == first, again);
+  checkReadsBack(first, 0);
+  checkReadsBack(first, 2);
   return 0;
 }
